Resampling of images is hardly checked once the scale is uneven. The case that claims to grow a constant image in both directions keeps the height at two rows, reads back a single row, and uses a small image with alpha, which is tiled rather than interpolated. Please have the image drawing tests check resampled pixels when growing, when shrinking, with a different change per direction, and when the box is partly outside the buffer. The filter weights for small sizes should be checked too, and shrinking should be shown to stay inside the buffer. Drawing itself must not change.

The place that shows the problem best is the constant image at the end of the interpolation test. Its comment says that growing in both directions keeps a constant image constant. However, the image is 3 by 2 pixels and the box passed to draw is 8.0 by 2.0, so two source rows land on two buffer rows. Only the horizontal direction changes size. The loop afterwards reads row 3 alone, so a mistake in row 2 passes unnoticed.

There is a second weakness in the same lines: the image has format 3. The header of the drawing code says that small images with alpha are tiled and blended, and that other images are copied or resampled. A 3 by 2 image with an alpha byte is very probably small in that sense. The case therefore most likely exercises tiling, and its remark about uneven weights adding up describes code that it does not reach.

The fix for that case is to run it for formats 1 and 3 with a box of eight columns by four rows. Format 1 has no alpha, so it takes the interpolating path in both directions, while format 3 keeps the coverage that exists today. The buffer is cleared before each draw, because otherwise the second image could draw nothing at all and still find the colour left by the first.

With the present lines, the only pixels compared with (17, 34, 51) are the eight of row 3. With the new lines, the 32 pixels of the box are compared for each format. The expected colour stays exact, because the weights sum to 4096 and a weighted average of equal values gives that same value.

A constant image still cannot tell a right filter from a wrong one whose weights happen to add up. Uneven ratios need varied source data and an expectation that does not come from the code under test. I could ask qz::buildScaleFilter for the weights and multiply them out, but then an error in a filter would appear on both sides of the comparison and cancel.

So I write the definition down separately in idealWeights, in floating point. When the destination is smaller, a source pixel's share is the length of its overlap with the covered stretch, divided by the ratio. Otherwise the destination pixel's centre is mapped into the source, held between the first and last source centres, and split linearly between the two nearest pixels.

Two examples show what this pins down. For three source pixels onto eight, destination pixel 1 has its centre at 1.5 * 0.375 - 0.5 = 0.0625, so pixel 0 has a share of 0.9375 and pixel 1 has 0.0625, which is 3840 and 256 of 4096. For nine onto four, destination pixel 1 covers the stretch from 2.25 to 4.5, so source pixels 2, 3 and 4 have shares of 1/3, 4/9 and 2/9. Neither ratio occurs in the constant case in a way that could reveal a wrong split.

The filter test can use the same definition directly. For sizes from 1 to 12 on both sides and for each destination index, I subtract the taps from the ideal shares and require what remains to be close to zero. This also catches a tap on the wrong source pixel, because the share it should have covered is left over. The allowed error is the number of taps in units of 1/4096: each weight is rounded to a whole number, and the first one absorbs the remainder when shrinking.

For drawn pixels the tolerance has to be wider. The header promises integer weights but does not say how intermediate results are rounded between the horizontal and the vertical direction. I allow a difference of 2, which leaves up to 1 for each direction. The source bytes are random, so a shifted row, swapped axes or a wrong channel order should differ by far more than that in many pixels. A tighter limit would tie the test to one particular way of rounding.

The uneven cases grow in both directions, shrink in both, and combine the two each way round, as with 9 by 2 onto 4 by 7. One more case keeps the width at 5 and changes only the height. They use image formats 0 and 1, so that tiling cannot take over, and they run against the six buffer formats. The box sits at column 1 and row 2 with free pixels around it, so a spill over any side is visible.

A box that is partly outside deserves its own resampled case. The filter must be chosen by the pixel's index within the whole box, not within the part that is drawn. With the corner at (-4, -3) and a box of 9 by 7, buffer pixel (0, 0) has to show box pixel (4, 3). If the code started counting at the buffer's edge, it would show box pixel (0, 0) instead. I use one small image that grows and one of 40 by 30 that shrinks, with corners that cut the box at the left and top, at the right and bottom, and on all four sides.

Both new tests share one checking function that walks over the whole buffer. Inside the box it compares the colour with the ideal value. Outside the box it expects the zero fill to survive. For buffer formats from 2 up it also checks that alpha is 255 on drawn pixels and 0 elsewhere, which follows from the header's promise that each drawn pixel's alpha byte becomes 255. The function ends by checking the guards. The callers name the sizes or the corner through SCOPED_TRACE, because a bare coordinate would not identify the failing case.

The shrinking test fills a 300 by 300 image with random bytes, and the new tests need the same kind of image, so that loop moves into a small function that takes the seed. The shrinking test keeps seed 7, format 5 and its tolerance of 1.0. It compares each pixel with sum[k] / 9.0 but ends without looking at the guard bytes. Its box fills the buffer exactly, so a write one pixel too far is a plausible mistake there, and I add that check at the end.

Reading source colours back needs the channel order undone, so Image gets a colour method that mirrors set. The ideal values need std::clamp, std::min and std::max, hence the algorithm header. I rely on the documented behaviour of the drawing functions and on the centre rule that the doubling case already uses. I leave alone the size at which an image with alpha stops being tiled, since the header does not give it.

@@ -2,6 +2,7 @@
 // order conversion, and boxes and images that are huge, partly outside or empty.
 #include "image_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -64,6 +65,13 @@
             pixel(x, y)[alphaOffset(format)] = static_cast<uint8_t>(alpha);
     }
 
+    // Reads back what set() stored, as red, green, blue whatever the format.
+    Rgb colour(int x, int y)
+    {
+        const uint8_t* p = pixel(x, y) + colourOffset(format);
+        return redFirst(format) ? Rgb{p[0], p[1], p[2]} : Rgb{p[2], p[1], p[0]};
+    }
+
     void draw(QzRenderer* r, double x, double y, double w, double h) const
     {
         qzRendererDrawImage(r, x, y, w, h, bytes.data(), format, stride, width, height);
@@ -79,6 +87,76 @@
 }
 
 int alphaAt(PixelBuffer& b, int x, int y) { return b.pixel(x, y)[alphaOffset(b.format)]; }
+
+// A fixed seed makes a failure repeatable. Expected values are read back from the image, so the
+// order in which the random values are drawn does not matter.
+Image randomImage(int format, int width, int height, unsigned seed)
+{
+    std::mt19937 random(seed);
+    Image image(format, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.set(x, y, {int(random() % 256), int(random() % 256), int(random() % 256)}, int(random() % 256));
+    return image;
+}
+
+// The share of each source pixel in one destination pixel, straight from the definition and
+// without qz::buildScaleFilter: covered area when shrinking, linear between centres otherwise.
+std::vector<double> idealWeights(int source, int index, int destination)
+{
+    std::vector<double> weights(static_cast<size_t>(source), 0.0);
+    const double ratio = double(source) / destination;
+    if (destination < source) {
+        const double from = index * ratio, to = (index + 1) * ratio;
+        for (int i = 0; i < source; ++i)
+            weights[static_cast<size_t>(i)] = std::max(0.0, std::min(to, i + 1.0) - std::max(from, double(i))) / ratio;
+        return weights;
+    }
+    // Positions beyond the outer source centres are held at the end pixels.
+    const double centre = std::clamp((index + 0.5) * ratio - 0.5, 0.0, source - 1.0);
+    const size_t left = static_cast<size_t>(centre);
+    weights[left] = 1.0 - (centre - double(int(centre)));
+    if (left + 1 < weights.size())
+        weights[left + 1] = 1.0 - weights[left];
+    return weights;
+}
+
+// Checks a zero-filled buffer after the image was resampled into the width x height box whose
+// corner is (left, top); the box may reach beyond the buffer.
+void checkResampledBox(PixelBuffer& b, Image& image, int left, int top, int width, int height)
+{
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            const int u = x - left, v = y - top;
+            const bool inside = u >= 0 && u < width && v >= 0 && v < height;
+            if (b.format >= 2) {
+                ASSERT_EQ(alphaAt(b, x, y), inside ? 255 : 0) << x << "," << y;
+            }
+            const Rgb shown = colourAt(b, x, y);
+            if (!inside) {
+                ASSERT_EQ(shown, (Rgb{0, 0, 0})) << x << "," << y;
+                continue;
+            }
+            const std::vector<double> across = idealWeights(image.width, u, width);
+            const std::vector<double> down = idealWeights(image.height, v, height);
+            double red = 0, green = 0, blue = 0;
+            for (int j = 0; j < image.height; ++j) {
+                for (int i = 0; i < image.width; ++i) {
+                    const double weight = across[static_cast<size_t>(i)] * down[static_cast<size_t>(j)];
+                    const Rgb c = image.colour(i, j);
+                    red += weight * c.r;
+                    green += weight * c.g;
+                    blue += weight * c.b;
+                }
+            }
+            // Rounding to whole numbers may cost up to 1 in each direction.
+            ASSERT_NEAR(shown.r, red, 2.0) << x << "," << y;
+            ASSERT_NEAR(shown.g, green, 2.0) << x << "," << y;
+            ASSERT_NEAR(shown.b, blue, 2.0) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(b.guardsIntact());
+}
 
 TEST(ImageDrawing, CopyConvertsChannelOrderBetweenEveryPairOfFormats)
 {
@@ -164,13 +242,7 @@
 
 TEST(ImageDrawing, ShrinkingAveragesTheCoveredSourcePixels)
 {
-    // A fixed seed makes a failure repeatable. The expected averages are read back from the image,
-    // so the order in which the random values are drawn does not matter.
-    std::mt19937 random(7);
-    Image image(5, 300, 300);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x)
-            image.set(x, y, {int(random() % 256), int(random() % 256), int(random() % 256)}, int(random() % 256));
+    Image image = randomImage(5, 300, 300, 7);
     auto r = makeRenderer(1);
     PixelBuffer b(1, 100, 100);
     b.bind(r.get());
@@ -195,6 +267,7 @@
                 ASSERT_NEAR(d[k], sum[k] / 9.0, 1.0) << x << "," << y << " byte " << k;
         }
     }
+    EXPECT_TRUE(b.guardsIntact());
 }
 
 TEST(ImageDrawing, DoublingInterpolatesBetweenNeighbours)
@@ -227,16 +300,45 @@
     // Column 4 is the first one right of the box, so the interpolation must not spill over.
     EXPECT_EQ(colourAt(b, 4, 1), (Rgb{0, 0, 0}));
 
-    // Growing in both directions keeps a constant image constant.
-    Image flat(3, 3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            flat.set(x, y, {17, 34, 51});
-    // Three columns onto eight need uneven weights. A constant colour comes out unchanged only if
-    // each set of weights adds up to the whole.
-    flat.draw(r.get(), 0.0, 2.0, 8.0, 2.0);
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(colourAt(b, x, 3), (Rgb{17, 34, 51})) << x;
+    // Growing in both directions keeps a constant image constant. Format 1 has no alpha and is
+    // interpolated; a small image with alpha is tiled, which must not change the colour either.
+    for (int format : {1, 3}) {
+        Image flat(format, 3, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                flat.set(x, y, {17, 34, 51});
+        // Three columns onto eight need uneven weights. A constant colour comes out unchanged only
+        // if each set of weights adds up to the whole.
+        qzRendererClear(r.get(), 0, 0, 0, 0);
+        flat.draw(r.get(), 0.0, 0.0, 8.0, 4.0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(colourAt(b, x, y), (Rgb{17, 34, 51})) << format << " at " << x << "," << y;
+    }
+    EXPECT_TRUE(b.guardsIntact());
+}
+
+TEST(ImageDrawing, UnevenResamplingFollowsTheDefinitionInEachDirection)
+{
+    // Growing, shrinking, one of each both ways round, and a change of height alone.
+    const struct {
+        int width, height, boxWidth, boxHeight;
+    } cases[] = {{3, 2, 8, 5}, {9, 7, 4, 3}, {9, 2, 4, 7}, {2, 9, 7, 4}, {5, 6, 5, 4}};
+    for (const auto& c : cases) {
+        // Only the formats without alpha: a small image with alpha would be tiled.
+        for (int imageFormat : {0, 1}) {
+            Image image = randomImage(imageFormat, c.width, c.height, 11);
+            for (int bufferFormat = 0; bufferFormat <= 5; ++bufferFormat) {
+                SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " image " << imageFormat
+                                                << " buffer " << bufferFormat);
+                auto r = makeRenderer(bufferFormat);
+                PixelBuffer b(bufferFormat, c.boxWidth + 3, c.boxHeight + 4);
+                b.bind(r.get());
+                image.draw(r.get(), 1.0, 2.0, c.boxWidth, c.boxHeight);
+                checkResampledBox(b, image, 1, 2, c.boxWidth, c.boxHeight);
+            }
+        }
+    }
 }
 
 TEST(ImageDrawing, BoxPartlyOutsideShowsItsOwnPart)
@@ -266,6 +368,26 @@
             }
         }
         EXPECT_TRUE(b.guardsIntact());
+    }
+}
+
+TEST(ImageDrawing, ResampledBoxPartlyOutsideShowsItsOwnPart)
+{
+    // The filter belongs to a pixel's place in the whole box, not in the part that is drawn. The
+    // first image grows to 9 x 7 and the second shrinks.
+    Image images[] = {randomImage(1, 4, 3, 12), randomImage(0, 40, 30, 13)};
+    const struct {
+        int x, y;
+    } corners[] = {{-4, -3}, {2, 1}, {-2, -1}};
+    for (Image& image : images) {
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(testing::Message() << image.width << " wide at " << corner.x << "," << corner.y);
+            auto r = makeRenderer(4);
+            PixelBuffer b(4, 6, 5);
+            b.bind(r.get());
+            image.draw(r.get(), corner.x, corner.y, 9.0, 7.0);
+            checkResampledBox(b, image, corner.x, corner.y, 9, 7);
+        }
     }
 }
 
@@ -361,6 +483,25 @@
         EXPECT_EQ(f.firstOffset, c.firstOffset) << c.source << " " << c.index << " " << c.destination;
     }
 
+    // Small sizes against the definition. Weights are whole numbers and one of them takes the
+    // remainder, so each may be off by as many units as there are taps.
+    for (int s = 1; s <= 12; ++s) {
+        for (int d = 1; d <= 12; ++d) {
+            for (int index = 0; index < d; ++index) {
+                const qz::ScaleFilter f = qz::buildScaleFilter(s, index, d, 1);
+                std::vector<double> rest = idealWeights(s, index, d);
+                for (size_t i = 0; i < f.taps.size(); ++i) {
+                    const size_t at = static_cast<size_t>(f.firstOffset) + i;
+                    ASSERT_LT(at, rest.size()) << s << " " << index << " " << d;
+                    rest[at] -= f.taps[i] / 4096.0;
+                }
+                for (double difference : rest)
+                    EXPECT_NEAR(difference, 0.0, static_cast<double>(f.taps.size()) / 4096.0)
+                        << s << " " << index << " " << d;
+            }
+        }
+    }
+
     // Sizes near the int32 range: the filter stays on the source pixels and
     // the weights still sum to 4096.
     std::mt19937_64 random(3);
